The direct type tests call the size, child count, array dimension and properties questions but never compare the returned numbers, and looking up a child by index is tried only as a failure. Check the delivered values and a successful indexed lookup, so lost or swapped answers are caught.

The numeric questions on the direct type share one variable, `v`, which starts at 0. Each call is checked for `symResOk`, and afterwards the recorded entry numbers are compared with 37, 39, 43, 44, 46 and 45. Nothing compares `v` or `values` with anything. `FakeHostTable` writes 0 for a number that has no script, so a method that calls the right entry but drops its output leaves `v` at 0 and still passes.

I give the six entries scripted numbers that differ from each other and compare after each call. Checking once at the end is not enough, because `v` is overwritten by the next call. With the present lines `GetSize` leaves 0 in `v` and nobody looks at it; with entry 37 scripted as 240, `v` must be 240, and the following `GetNumChildren` must replace it with 4. For `GetArrayDimensions` the script is 10 and 20, which fits the `maxCount` of 2 that the call already passes, so both elements of `values` are defined when they are compared. The calls keep their order and number, so the positions used by the loop over `expected` stay valid.

The indexed child lookup has a similar gap: `GetChild(9, &none)` runs with entry 40 set to fail and expects `none` to stay null. I put a successful lookup before that failure. Entry 40 answers 0x43, so `GetChild(3, &child)` must yield an object whose `id()` is 0x43, and the recorded third argument must be 3. I also check that `context()` is 0xC1, because a child with another context would ask the host about the wrong workspace. `MakeChild` probably passes the parent's context on, as the workspace key depends on it.

Leaving the 0x43 script in place also helps the failing case that follows: the host now has an id to offer, yet `none` must remain null because the status is `symResInvalidParameter`. I script the host per entry with the same `host.u32` map rather than adding a helper, since each number is used once.

@@ -188,13 +188,27 @@
     EXPECT_EQ(host.calls.back().entry, 28 + i);
   }
   std::uint32_t v = 0;
+  // Every entry answers numbers of its own, so a lost or mixed-up answer would show.
+  host.u32[37] = {240};
+  host.u32[39] = {4};
+  host.u32[43] = {3};
+  host.u32[44] = {30};
+  host.u32[45] = {10, 20};
+  host.u32[46] = {65};
   EXPECT_EQ(type.GetSize(&v), symResOk);
+  EXPECT_EQ(v, 240u);
   EXPECT_EQ(type.GetNumChildren(&v), symResOk);
+  EXPECT_EQ(v, 4u);
   EXPECT_EQ(type.GetArrayNumDimensions(&v), symResOk);
+  EXPECT_EQ(v, 3u);
   EXPECT_EQ(type.GetArrayDimension(2, &v), symResOk);
+  EXPECT_EQ(v, 30u);
   EXPECT_EQ(type.GetProperties(&v), symResOk);
+  EXPECT_EQ(v, 65u);
   std::uint32_t values[2];
   EXPECT_EQ(type.GetArrayDimensions(values, 2), symResOk);
+  EXPECT_EQ(values[0], 10u);
+  EXPECT_EQ(values[1], 20u);
   // Entry numbers in call order are size 37, children 39, dimension count 43, one dimension 44,
   // properties 46 and all dimensions 45.
   const int expected[] = {37, 39, 43, 44, 46, 45};
@@ -221,6 +235,13 @@
   std::uint16_t length = 6;
   EXPECT_EQ(type.GetChildName(1, buffer, &length), symResOk);
   EXPECT_STREQ(buffer, "Level");
+  // Entry 40 answers the index lookup with id 0x43, and the child keeps the parent's context.
+  host.u32[40] = {0x43};
+  ASSERT_EQ(type.GetChild(3, &child), symResOk);
+  auto* direct = static_cast<QXSymClientTypeDirect*>(child.get());
+  EXPECT_EQ(direct->id(), 0x43u);
+  EXPECT_EQ(direct->context(), 0xC1u);
+  EXPECT_EQ(host.last(40)->args[2], 3u);
   // Making entry 40 fail shows that GetChild passes the host status through and creates no child.
   host.result[40] = symResInvalidParameter;
   std::unique_ptr<QXSymClientType> none;
